A 0 in either low-speed setting of the HTTP client is documented to turn the slow-transfer check off, but the failure tests do not pin that down. Cover it: a server that goes silent after its headers should then run into the total time-out, and option checking should keep 0 without a warning while replacing a negative value by its default with one.

The row for a server that sends headers and then goes silent uses timeouts(1, 6, 1) and expects "transfer too slow: under 1 byte/s for 1 s". That proves the speed check works when it is on. The comment in HttpOptions also promises that 0 in lowSpeedBytes or lowSpeedSeconds turns the check off, and a player on a poor connection may depend on that. The timeouts helper can pass lowSpeedSeconds but cannot set lowSpeedBytes, so half of that promise cannot even be expressed as a row today.

I give timeouts a fourth parameter, lowSpeedBytes, with the default 1. This is the default HttpOptions already has, so a call that omits the argument builds the same options as before. The new behaviour then fits as two more rows in the existing table. I prefer this to a separate test because the loop there already sends a get and a post, compares the error text and applies the limit in seconds, and a second copy of that loop would add nothing.

Both rows use headersThenSilence with a total time-out of 3 s. With timeouts(1, 3, 0) the seconds are 0, and with timeouts(1, 3, 1, 0) the seconds stay at 1 while the speed is 0. Both must end with "timed out after 3 s" within 4 s. The second row is the sharper one: if a speed of 0 were quietly taken as 1 byte/s, the get would probably be given up for slowness before the 3 s are over, and the error text would differ. The first row catches a 0 that is taken as "give up at once", but it could not notice a 0 replaced by 10 s, because the total time-out comes first either way.

That blind spot is why checkedOptions needs a direct test as well. A small table gives it both values and states what must come back. The pair 0 and 10 must return unchanged with no warning, and so must 1 and 0, and 0 and 0. The pair -1 and 10 must come back as 1 and 10 with one warning naming lowSpeedBytes, and 1 and -1 as 1 and 10 with one warning naming lowSpeedSeconds. Zero sits right beside the refused range, so a check written as "not positive" instead of "negative" would fail here. I count only the setting's name in the log, since the exact wording for lowSpeedBytes is not something this test has to fix.

The cost is time: each silent row waits out its full 3 s, so the stalled-server test runs about 6 s longer. A shorter total would narrow the gap between a slow-transfer abort and the time-out, and the second row would tell the two apart less reliably. The options test needs no server and waits for nothing.

@@ -29,11 +29,13 @@
     double limit;  // seconds the request may take at most
 };
 
-engine::HttpOptions timeouts(double connect, double total, long lowSpeedSeconds = 10) {
+engine::HttpOptions timeouts(double connect, double total, long lowSpeedSeconds = 10,
+                             long lowSpeedBytes = 1) {
     engine::HttpOptions o;
     o.connectTimeout = connect;
     o.totalTimeout = total;
     o.lowSpeedSeconds = lowSpeedSeconds;
+    o.lowSpeedBytes = lowSpeedBytes;
     return o;
 }
 
@@ -45,6 +47,11 @@
         // abort back a little, but it still comes well before the total time-out.
         {"headers, then silence", headersThenSilence, timeouts(1, 6, 1),
          "transfer too slow: under 1 byte/s for 1 s", 7},
+        // 0 in either low-speed setting turns that check off: the total time-out is left.
+        {"headers, then silence, 0 low-speed seconds", headersThenSilence, timeouts(1, 3, 0),
+         "timed out after 3 s", 4},
+        {"headers, then silence, 0 low-speed bytes", headersThenSilence, timeouts(1, 3, 1, 0),
+         "timed out after 3 s", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +128,28 @@
     EXPECT_EQ(req->text(), "hello");
 }
 
+// 0 is a choice (no speed check), not nonsense; only a negative value is.
+TEST(HttpOptions, ZeroLowSpeedIsKeptAndANegativeOneIsRefused) {
+    struct Case {
+        long bytes, seconds;
+        long usedBytes, usedSeconds;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 10}, {1, 0, 1, 0}, {0, 0, 0, 0}, {-1, 10, 1, 10}, {1, -1, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes/s for " << c.seconds << " s");
+        engine::log::Capture log;
+        engine::HttpOptions o;
+        o.lowSpeedBytes = c.bytes;
+        o.lowSpeedSeconds = c.seconds;
+        const engine::HttpOptions used = engine::checkedOptions(o);
+        EXPECT_EQ(used.lowSpeedBytes, c.usedBytes);
+        EXPECT_EQ(used.lowSpeedSeconds, c.usedSeconds);
+        EXPECT_EQ(log.count("lowSpeedBytes"), c.bytes < 0 ? 1 : 0) << log.text();
+        EXPECT_EQ(log.count("lowSpeedSeconds"), c.seconds < 0 ? 1 : 0) << log.text();
+    }
+}
+
 // As a config file or --set gives them: inf and 1e300 became a time-out of 1 ms.
 TEST(HttpOptions, TimeOutsOutsideATenthToAnHourAreRefused) {
     struct Case {
